`TargetPieceController` looks up the same scene managers twice in a row: `CreateCoin` and `HandleExplode` call `Instance()` once to test it and again to use it. `CreateCoin` also works out the coin's position before it knows whether there is a coin to place. Make each manager be looked up once where it is used, and separate fetching a coin from computing its resting point. Coin placement, explosion order and the tolerance for missing managers must stay as they are.

Four managers are reached here through a static `Instance()` that can be null: `PoolManager` in `CreateCoin`, and `EffectManager`, `IngameManager` and `CameraController` in `HandleExplode`. Every one of these sites spells the call twice, once as the condition and once to reach the method. The result is correct, but each line names the class twice, and a reader has to check that both halves refer to the same manager.

`CreateCoin` has a second awkwardness. It starts with the bounds and the position formula, then fetches the coin, then returns if there is none. The position is therefore computed for nothing when the pool is missing, and the reader meets the geometry before learning whether it matters. The method mixes three concerns: where a coin comes from, where it rests, and how it is attached to the piece.

For the explosion I declare the pointer inside the `if` condition, so that the test and the call share one variable whose scope ends with the statement. I considered a small template that takes a member function pointer and skips the call when the instance is null, but three one-line calls do not justify that indirection, and a plain `if` is easier to step through. For the coin I use two functions in an anonymous namespace. `FreeCoin` answers a coin or `nullptr`, and `CoinPosition` turns a bounds box into a point. Neither needs the state of the piece, so they do not have to be members and the class declaration stays untouched.

The arithmetic must not drift. I keep the expression as the centre plus `kWorldUp` times the sum of `kCoinClearance` and the vertical extent, rather than rewriting it with `max()`, because a different order of float operations could change the last digit. For a box centred at (2, 1, 3) with size (1, 0.5, 1), the vertical extent is 0.25 and the clearance is 0.15, so the coin goes to about (2, 1.4, 3) under the present code and under the new code alike. With no `PoolManager`, the present code computes that point and then leaves with `coinControl` null; the new code sets `coinControl` to null and leaves before asking for the bounds.

That does mean the bounds are now read after the coin is taken from the pool instead of before. `GetCoinControl` hands out an inactive coin that its caller places, so it has no reason to move the piece, and the box should be the same either way. The coin is still positioned before it is parented with its world pose kept, and activated last. In `HandleExplode` the order matters more: the sound and the vibration come first, then the effect plays, then the coin is released, then the destroyed piece is reported, then the camera shakes, and only then is the piece hidden. I leave that sequence and the comment about the coin leaving first exactly as they stand.

No caller has to change, since `CreateCoin` and `HandleExplode` keep their signatures and effects. A test should pin down that a coin lands at the clearance above the top of the piece and becomes its child, that `CreateCoin` without a pool leaves `coinControl` null, and that `HandleExplode` still hides the piece in a scene that lacks the three managers it calls.

@@ -9,6 +9,22 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// A free coin of the scene's pool, inactive; nullptr in a scene without a pool.
+ItemController* FreeCoin() {
+    PoolManager* pool = PoolManager::Instance();
+    return pool ? pool->GetCoinControl() : nullptr;
+}
+
+// Where a coin rests on a piece with these world bounds: kCoinClearance above the middle of the
+// box's top.
+engine::Vec3 CoinPosition(const engine::Bounds& bounds) {
+    return bounds.center + engine::kWorldUp * (TargetPieceController::kCoinClearance + bounds.extents().y);
+}
+
+}  // namespace
 
 void TargetPieceController::awake() {
     transform().reserveChildren(1);  // room for a coin, placed during play
@@ -30,13 +46,12 @@
 }
 
 void TargetPieceController::CreateCoin() {
-    const engine::Bounds bounds = WorldBounds();
-    const engine::Vec3 position = bounds.center + engine::kWorldUp * (kCoinClearance + bounds.extents().y);
-    coinControl = PoolManager::Instance() ? PoolManager::Instance()->GetCoinControl() : nullptr;
+    coinControl = FreeCoin();
     if (!coinControl) return;
-    coinControl->transform().setPosition(position);
+    engine::Transform& coinTransform = coinControl->transform();
+    coinTransform.setPosition(CoinPosition(WorldBounds()));
     // From now on the coin turns with its ring.
-    coinControl->transform().setParent(&transform(), true);
+    coinTransform.setParent(&transform(), true);
     coinControl->gameObject().setActive(true);
 }
 
@@ -44,13 +59,13 @@
     const engine::Vec3 centre = WorldBounds().center;
     GameplayServices::PlayOneSound(&Tarnwick::SoundManager::targetExplode);
     GameplayServices::Vibrate(Tarnwick::VibrationManager::kHit);
-    if (EffectManager::Instance()) EffectManager::Instance()->PlayTargetExplodeEffect(centre);
+    if (EffectManager* effects = EffectManager::Instance()) effects->PlayTargetExplodeEffect(centre);
     // The coin leaves the piece before the piece is hidden, so that it keeps flying.
     if (coinControl) {
         coinControl->HandleCollected();
         coinControl = nullptr;
     }
-    if (IngameManager::Instance()) IngameManager::Instance()->UpdateDestroyedTargetPiece();
-    if (CameraController::Instance()) CameraController::Instance()->Shake();
+    if (IngameManager* ingame = IngameManager::Instance()) ingame->UpdateDestroyedTargetPiece();
+    if (CameraController* camera = CameraController::Instance()) camera->Shake();
     gameObject().setActive(false);
 }
